The security check benchmark reports its commands as a single total, so a run that skips deletions or disables the wrong accounts is hard to tell from a correct one. Report how often each account tool was called and how many records the check leaves in the database, so that a timing can be trusted.

The header comment describes a fixed mix: half the records lead to usermod and smbpasswd, a quarter to smbpasswd and userdel, and a quarter are active. The results carry only ratio, ms_per_check and one commands total. That total does not say which half of the work was done, and no counter says whether the deleted records left the file. A check that does less work looks faster, so the time is only meaningful together with the work behind it.

FakeSecPlatform keeps every command line of the check, so I count the lines that contain each tool's name and publish a counter under that name. The existing commands counter stays, since something may already read it. For the records I count line feeds in the database file, because each record is one line. I considered calling CountDbUsers, but it counts active records only and goes through the module's shared table. By this point the process has left the scratch directory, so I build the path with dir.file. All of this runs after the timed loop and cannot affect the measured times.

With 25,000 records, the present lines give commands = 37500 if the check does what the comment says. The new lines also give usermod = 12500, smbpasswd = 18750, userdel = 6250 and records_left = 18750. If the check stopped calling userdel, commands would fall to 31250 with no hint of the cause, whereas userdel = 0 names it directly.

The counters describe the last check, which relies on nothing clearing the recorded commands or rewriting the database after it; ExitInstance probably does neither, but that should be confirmed. The tool names cannot match an account name, since those have the form user00000. I report the values instead of failing on a mismatch, because a benchmark should still give its timing while the behaviour is being changed. The expected figures go into the header comment, so a reader can compare them with a run.

@@ -2,7 +2,10 @@
 // must do: read the database into the table and write it back. Commands are recorded, not run, and
 // the grace period after the lock is skipped. Of the records, half are inactive (disabled: usermod
 // and smbpasswd), a quarter are disabled and due for deletion (smbpasswd and userdel), a quarter
-// are active. Reports ratio = check time / baseline time and the milliseconds of one check.
+// are active. Reports ratio = check time / baseline time, the milliseconds of one check and, for
+// the last check, what it did: the commands in all and by tool (usermod, smbpasswd, userdel) and
+// the records left in the file. The mix above makes 37,500 commands (12,500, 18,750 and 6,250) and
+// leaves 18,750 records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,6 +104,16 @@
   state.counters["ratio"] = checkNs / baseNs;
   state.counters["ms_per_check"] = checkNs / 1e6 / double(state.iterations());
   state.counters["commands"] = double(commands);
+  // The platform still holds the commands of the last check, the scratch directory its database.
+  for (const char* tool : {"usermod", "smbpasswd", "userdel"}) {
+    size_t calls = 0;
+    for (const auto& command : platform.commands)
+      if (command.line.find(tool) != std::string::npos) calls++;
+    state.counters[tool] = double(calls);
+  }
+  // One record is one line; those marked for deletion are gone once the check has written it back.
+  const std::string left = velktest::readFile(dir.file(USERDB_FILE));
+  state.counters["records_left"] = double(velktest::countOf(left, "\n"));
 }
 
 }  // namespace
